Two kinds of mistake in TRIWAVES.cfg go by without a word at start-up. A known key written without its "=", such as `COM2IRQ 3`, is skipped. A COM port IRQ value that is out of range or does not begin as a number, such as `COM1IRQ=IRQ5`, silently becomes 0, so the driver picks the usual line. When the file has enough settings for the door to run, tell the sysop about both, in the same places where unknown keys are already reported. Keep what is stored, the count of setting lines and the existing unknown-key notice as they are.

The reading loop passes each line to `ParseConfigLine` and does something only when that returns true: it counts the line and stores it, or notes an unknown key. When it returns false, nothing happens at all. That is right for comments and blank lines, but `COM2IRQ 3` takes the same path, because it has no equals sign to split on. The sysop sees a key that is spelled correctly and has no hint that the line did nothing.

The second silent case is in `IrqValue`. A value that is not finite, or whose magnitude is above `kLargestIrqValue`, is returned as 0, and 0 lets the driver pick the port's usual line. Text that does not start with a number ends at the same 0, because `NumberValue` reads such text as 0. The fallback itself is sensible. What is missing is any word that the sysop's value was replaced.

The file already has the right way to say such things. Unknown keys are gathered while reading, a few of them are kept by name, and `TellUnknownKeys` hands one line to `ConfigNotice`. I want the two new cases to travel the same way. Printing from inside the read would be worse, because the read runs under `Guarded` and can be started again after a device error, which would repeat the notices. `ReadConfigSettings` is also called on its own by the unit tests and the fuzzer, and reading should stay quiet there.

The gathering is currently tied to one list through `gUnknownKeys` and `gUnknownKeyCount`. With three lists I would have to repeat the cap and the "and N more" wording for each. So I move both into a small `NameList`, and put the findings of a read into one `ConfigFindings` object. A retried read then resets a single variable, and a further list cannot be forgotten there.

For lines without "=", I do not want to report every one of them. A heading such as `[DOOR]`, or a stray control byte at the end of a DOS file, has no effect today and does no harm. The useful signal is that the line starts with a key the door knows. I take the first word, ending at a space, tab, colon or semicolon, upper-case it as `ParseConfigLine` does with keys, and look it up. A comment yields an empty word because it begins with a semicolon, so it can never match.

That lookup needs the search through `kKnownKeys` apart from the storing. I pull it out as `FindKnownKey`, and `StoreSetting` uses it too. The search still runs in table order and still takes the first match, and `StoreSetting` still answers false for a key it does not find. What ends up in `Setting` or `Session.ComIrq` is therefore the same as before.

The notice for a missing "=" gives the line number along with the key. The same key may be written wrongly twice, and a bare repeated name would look like a fault in the notice. Every line passes through the receiver, including blank lines and comments, so a counter raised first thing in it should match what an editor shows. It has to start again at zero on a retry, which is why it is declared inside the guarded operation.

For IRQ values I separate the range test into `IrqInRange`, so that `IrqValue` and the new check cannot drift apart. `IrqValueRefused` then answers whether the sysop wrote something that did not survive. An empty value is not refused, since `COM3IRQ=` is a natural way to leave a port at its default. A plain `0` is not refused either, because it asks for the usual line. A negative number within range is stored as it is today, and I leave that alone.

The IRQ finding must describe the value that counts in the end. With `COM1IRQ=99999` followed by `COM1IRQ=5`, the later line wins and 5 is stored, so a notice saying that the value is read as 0 would be false. I therefore keep refused values in a map by key, and each stored line for a port first erases what an earlier line left there. The map can hold at most the four COM port keys, so the size of the file does not matter.

Take a file with `BBSNAME=X`, `DOORTIME=60`, `HOWMANY=5` and, on line 4, `COM2IRQ 3`. Under the present lines the count is 3, nothing is noted for line 4, and `ComIrq[2]` is not touched by it. Under the new lines the count is still 3 and `ComIrq[2]` is still not touched, but `ConfigNotice` receives the configured path followed by `: no "=" after COM2IRQ (line 4), ignored`.

Replace that fourth line with `COM1IRQ=IRQ5`. `NumberValue("IRQ5")` is 0, so `ComIrq[1]` becomes 0 both before and after. What differs is the notice, which reads `: not an IRQ line, read as 0: COM1IRQ=IRQ5` after the path. With `COM1IRQ=99999` the range test gives the same stored 0 and the same kind of notice. `COM1IRQ=4` stores 4 and says nothing.

Text from the file goes to the console and the log, so the refused value passes through `KeyAsShown`, which cuts it short and replaces control bytes. The word before a missing "=" needs no such care, because it has just matched a known key. The cap of five names now applies to every list, so I rename `kNamedUnknownKeys` to `kNamedPerNotice`. The unknown-key notice keeps its wording, including the plural and the "and N more" tail.

Both new notices are told in the branch of `ReadConfig` that already calls `TellUnknownKeys`, straight after it and before `TellNoDoorTime`. The other branch already explains why the session is made local, and I leave its messages as they are. I also do not tie the IRQ notice to a remote session. The wording says only how the value is read, which is true in a local run as well, and a local trial is a good moment for the sysop to learn of it.

Tests should pin down that `COM2IRQ 3` does not raise the number `ReadConfigSettings` returns, and that `ReadConfig` records the notice with the right line number when comments and blank lines come first. They should also check that `COM1IRQ=IRQ5` and `COM1IRQ=99999` are named, while `COM1IRQ=`, `COM1IRQ=0` and a bad value followed by a good one are not. One more case should keep the unknown-key notice at its current text for a single key and for more than five.

@@ -5,6 +5,7 @@
 #include "session/config_file.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,31 +38,50 @@
     {"MONOBULL", MonoBulletin, 0}, {"HOWMANY", HowMany, 0},
 };
 
+// nullptr for a key the door does not know.
+const KnownKey* FindKnownKey(const std::string& key) {
+  for (const KnownKey& known : kKnownKeys)
+    if (key == known.key) return &known;
+  return nullptr;
+}
+
+bool IrqInRange(double number) {
+  return std::isfinite(number) && std::fabs(number) <= kLargestIrqValue;
+}
+
 // A value that cannot be an IRQ line at all would overflow when the port is opened; it reads as
 // 0, which lets the driver pick the port's usual line.
 float IrqValue(const std::string& value) {
   const double number = NumberValue(value);
-  if (!std::isfinite(number) || std::fabs(number) > kLargestIrqValue) return 0;
+  if (!IrqInRange(number)) return 0;
   return static_cast<float>(number);
+}
+
+// True when the sysop wrote something that IrqValue had to replace by 0: out of range, or no
+// number at its start. An empty value and a plain 0 ask for the usual line.
+bool IrqValueRefused(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const double number = NumberValue(value);
+  if (!IrqInRange(number)) return true;
+  return number == 0 && value.find_first_of("+-.0123456789") != first;
 }
 
 // False for a key the door does not know.
 bool StoreSetting(const std::string& key, const std::string& value) {
-  for (const KnownKey& known : kKnownKeys) {
-    if (key != known.key) continue;
-    if (known.settingsSlot >= 0) {
-      Setting(known.settingsSlot) = value;
-    } else {
-      Session.ComIrq[known.comPort] = IrqValue(value);
-    }
-    return true;
-  }
-  return false;
+  const KnownKey* known = FindKnownKey(key);
+  if (known == nullptr) return false;
+  if (known->settingsSlot >= 0) {
+    Setting(known->settingsSlot) = value;
+  } else {
+    Session.ComIrq[known->comPort] = IrqValue(value);
+  }
+  return true;
 }
 
 // A mistyped key is named, since the setting it was meant to be is missing: a few names, each
 // cut short and without control bytes, so a garbage file cannot flood the log or the terminal.
-constexpr std::size_t kNamedUnknownKeys = 5;
+constexpr std::size_t kNamedPerNotice = 5;
 constexpr std::size_t kLongestNamedKey = 32;
 
 std::string KeyAsShown(const std::string& key) {
@@ -71,12 +91,50 @@
   return shown;
 }
 
-std::vector<std::string> gUnknownKeys;
-std::size_t gUnknownKeyCount = 0;
-
-void NoteUnknownKey(const std::string& key) {
-  ++gUnknownKeyCount;
-  if (gUnknownKeys.size() < kNamedUnknownKeys) gUnknownKeys.push_back(KeyAsShown(key));
+// The names one notice gives: the first few, and how many there were in all.
+struct NameList {
+  std::vector<std::string> named;
+  std::size_t count = 0;
+
+  void Add(const std::string& name) {
+    ++count;
+    if (named.size() < kNamedPerNotice) named.push_back(name);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& name : named) text += (text.empty() ? "" : ", ") + name;
+    if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+    return text;
+  }
+};
+
+// What one read of the file found without effect; ReadConfig tells it afterwards.
+struct ConfigFindings {
+  NameList unknownKeys;
+  NameList keysWithoutEquals;
+  std::map<std::string, std::string> refusedIrqs;  // COM port key to the value read as 0
+};
+
+ConfigFindings gFindings;
+
+void NoteUnknownKey(const std::string& key) { gFindings.unknownKeys.Add(KeyAsShown(key)); }
+
+// The last line for a port counts, so it also settles what an earlier one left here.
+void NoteIrqValue(const std::string& key, const std::string& value) {
+  const KnownKey* known = FindKnownKey(key);
+  if (known == nullptr || known->settingsSlot >= 0) return;
+  gFindings.refusedIrqs.erase(key);
+  if (IrqValueRefused(value)) gFindings.refusedIrqs[key] = KeyAsShown(value);
+}
+
+// "DOORTIME 60" is a setting that lost its "="; a line that starts with no known key (a heading,
+// a comment, a blank line) is passed over in silence.
+void NoteLineWithoutEquals(const std::string& line, std::size_t lineNumber) {
+  const std::string text = UpperCased(TrimSpaces(line, " \t"));
+  const std::string word = text.substr(0, text.find_first_of(" \t:;"));
+  if (FindKnownKey(word) == nullptr) return;
+  gFindings.keysWithoutEquals.Add(word + " (line " + std::to_string(lineNumber) + ")");
 }
 
 // Said on the console, on stderr and in the log, and the door goes on.
@@ -87,13 +145,23 @@
 }
 
 void TellUnknownKeys() {
-  if (gUnknownKeyCount == 0) return;
-  std::string names;
-  for (const std::string& key : gUnknownKeys) names += (names.empty() ? "" : ", ") + key;
-  if (gUnknownKeyCount > gUnknownKeys.size())
-    names += " and " + std::to_string(gUnknownKeyCount - gUnknownKeys.size()) + " more";
-  ConfigNotice(Setting(ConfigPath) + ": unknown key" + (gUnknownKeyCount > 1 ? "s " : " ") + names +
+  const NameList& keys = gFindings.unknownKeys;
+  if (keys.count == 0) return;
+  ConfigNotice(Setting(ConfigPath) + ": unknown key" + (keys.count > 1 ? "s " : " ") + keys.Text() +
                " ignored");
+}
+
+void TellKeysWithoutEquals() {
+  const NameList& keys = gFindings.keysWithoutEquals;
+  if (keys.count == 0) return;
+  ConfigNotice(Setting(ConfigPath) + ": no \"=\" after " + keys.Text() + ", ignored");
+}
+
+void TellRefusedIrqs() {
+  if (gFindings.refusedIrqs.empty()) return;
+  NameList settings;
+  for (const auto& [key, value] : gFindings.refusedIrqs) settings.Add(key + "=" + value);
+  ConfigNotice(Setting(ConfigPath) + ": not an IRQ line, read as 0: " + settings.Text());
 }
 
 // No DOORTIME gives every remote caller 0 minutes: the first prompt ends the call at once.
@@ -127,13 +195,20 @@
   // A line at a time: a configuration of any size costs one line of memory.
   Guarded([&] {
     settingLines = 0;  // a retried read starts over
-    gUnknownKeys.clear();
-    gUnknownKeyCount = 0;
+    gFindings = ConfigFindings();
+    std::size_t lineNumber = 0;
     const int code = ForEachTextLine(path, kLongestConfigLine, [&](const std::string& line) {
+      ++lineNumber;
       std::string key, value;
       if (ParseConfigLine(line, key, value)) {
         ++settingLines;
-        if (!StoreSetting(key, value)) NoteUnknownKey(key);
+        if (StoreSetting(key, value)) {
+          NoteIrqValue(key, value);
+        } else {
+          NoteUnknownKey(key);
+        }
+      } else {
+        NoteLineWithoutEquals(line, lineNumber);
       }
       return true;
     });
@@ -178,6 +253,8 @@
     NewLine("");
   } else {
     TellUnknownKeys();
+    TellKeysWithoutEquals();
+    TellRefusedIrqs();
     TellNoDoorTime();
   }
   StartSession(Session.LocalOnly);
